The VFE driver's reading commands (52 to 55) silently ignore the output buffer and length pointer that Command accepts. A caller passing both should also get the reply and its size there, as ICameraDriver's signature suggests. An output buffer too small for the reply should be refused with PVL_E_BADARG.

Command leaves its last three parameters unnamed, so whatever a caller passes for the output record has no effect. It validates the input, checks its size, takes the lock, runs the gate and returns whatever Handle returns. The ICameraDriver contract describes commands with an input record and an output record, while the VFE driver puts the replies of its reading commands into the input. A caller that uses the interface in the general way therefore gets PVL_OK and an output buffer that nobody has filled. The input reply has to stay, because existing callers of this driver rely on it.

I do the delivery in Command and leave Handle alone. Passing the output record into the handler would mean touching each reading case, whereas one copy after a successful Handle covers commands 52 to 55 together. The reply size comes from kSizes, whose entries for those commands should already be the sizes of the reply records, so there is no second list to maintain. A range check is needed because AtLeast alone is probably not a reliable sign of a reply: another command may use that rule too.

The output size must be checked before the handler runs. Reading a message probably takes it out of its ring, so refusing afterwards would lose it. The copy uses memmove because a caller may pass the same buffer as input and output. It happens only when both output and outputLength are given. Otherwise the command behaves as it does today, and on failure neither output nor the length is written. The input cannot be null at the copy, since a reading command needs a non-zero input size and the first check pairs size with pointer.

Take VFE_CMD_GET_HW_INFO with a valid input, an output of sizeof(VfeHwInfo) bytes and a length variable holding 0. Today it returns PVL_OK with the length still 0 and the output untouched; afterwards the output matches the input and the length is sizeof(VfeHwInfo). VFE_CMD_READ_MESSAGE with a 1-byte output ignores that buffer today, and will return PVL_E_BADARG before the lock is taken. A test should pin down both cases, check that the refused message can still be read, and confirm that a null output gives the same results as before.

@@ -134,6 +134,11 @@
     {SizeRule::Exact, sizeof(VfeAckOutputCmd)},          // 64
 };
 
+// The size of the reply a reading command (52 to 55) writes, 0 for every other command.
+uint32_t ReplySize(uint32_t command) {
+  return command >= VFE_CMD_GET_HW_INFO && command <= VFE_CMD_QUERY_OUTPUT ? kSizes[command].size : 0;
+}
+
 // Checked in Command before the lock is taken, so a wrong size is refused without any state being
 // read.
 bool SizeFits(uint32_t command, uint32_t size) {
@@ -848,18 +853,29 @@
 PvlResult VfeDriverObject::OptionalQueryB(void*, uint32_t, uint32_t*) { return PVL_E_UNSUPPORTED; }
 PvlResult VfeDriverObject::OptionalSetB(void*) { return PVL_E_UNSUPPORTED; }
 
-PvlResult VfeDriverObject::Command(uint32_t command, void* input, uint32_t inputSize, void*, uint32_t, uint32_t*) {
+PvlResult VfeDriverObject::Command(uint32_t command, void* input, uint32_t inputSize, void* output, uint32_t outputSize,
+                                   uint32_t* outputLength) {
   if (!self) return PVL_E_NULLPTR;
   // Input and size must be both present or both absent.
   if ((!input && inputSize) || (input && !inputSize)) return PVL_E_NULLPTR;
   if (!SizeFits(command, inputSize)) return PVL_E_BADARG;
+  // A reading command answers in its input, and also in the output record when one is given with
+  // its length. A short output is refused here, before the handler can take a message.
+  const uint32_t replySize = output && outputLength ? ReplySize(command) : 0;
+  if (replySize && outputSize < replySize) return PVL_E_BADARG;
   VfeDriverObject* d = self;
   // The lock is held through the gate and the handler. Sequences give it up only while polling or
   // waiting for an acknowledge.
   LockGuard guard(d->links.lock);
   PvlResult gate = Gate(command);
   if (gate != PVL_OK) return gate;
-  return Handle(d, command, static_cast<uint8_t*>(input));
+  PvlResult r = Handle(d, command, static_cast<uint8_t*>(input));
+  if (r == PVL_OK && replySize) {
+    // The caller may pass one buffer as both input and output.
+    memmove(output, input, replySize);
+    *outputLength = replySize;
+  }
+  return r;
 }
 
 PvlResult VfeDriverObject::Stop() {
